The test of the desktop's icon for items without a custom icon compares only the 32-pixel members closely. At the other two sizes it looks at the byte counts of `it32` and `s8mk`, so a blank or inconsistent 16- or 128-pixel icon would pass. The family is also only ever requested with all its members. Please cover the 16- and 128-pixel members for size and visible content, check that the 16-pixel 1-bit mask agrees with its 8-bit mask, and check that narrower selectors give just their own members. The existing 32-pixel checks must stay as strict as they are.

An icon reference for an ordinary file or folder carries three sizes: 16, 32 and 128 pixels, each with a 32-bit member and an 8-bit mask, plus `ICN#` and `ics#` drawn from the alpha. The present test treats these sizes very unequally. The 32-pixel members are compared with the theme picture pixel by pixel, while the other sizes get two lines: `it32` must have 65536 bytes and `s8mk` must have 256.

A byte count says little about a picture. If the 16-pixel rendering came out fully transparent, `s8mk` would be 256 zero bytes and the present check would pass. The members `is32`, `ics#` and `t8mk` are not requested in that block, so their absence would go unnoticed as well.

The second gap is in `FamilyMember`, which always passes `kSelectorAllAvailableData`. `IconRefToIconFamily` promises only the members of the selector types, and the full selector is the one value that cannot show whether any filtering happens. An implementation that ignored the selector would satisfy this helper on each call.

For the 16-pixel size I could decode a second theme picture, as the test does at 32 pixels. I prefer not to, because that would depend on the theme shipping a picture of exactly that size and on the renderer choosing it. For 128 pixels the rendering may involve scaling, and an exact comparison would then test the scaler. The relations between members hold whatever the source picture is, so I check those instead.

The relation between a 1-bit mask and an 8-bit mask is already spelled out for `ICN#`: a bit is set exactly where alpha is at least 128. The same rule should hold for `ics#`, since both are documented as drawn from the alpha, probably by the same code. I therefore move the rule into `ExpectBitMaskFollowsAlpha`, which takes the edge length. Pixel 9 of `ICN#` is bit 0x40 of byte 129, because the mask starts at 32 * 32 / 8 = 128. With an edge of 16 the mask starts at byte 32, so pixel 9 is bit 0x40 of byte 33.

Moving the `ICN#` check must not weaken it. Today the bit is compared with the alpha that Pillow decodes. Afterwards it is compared with `l8mk`, but the loop still asserts that each `l8mk` byte equals that decoded alpha, and the helper is called for `ICN#` after the loop. An alpha of 127 still requires a clear bit and an alpha of 128 a set one. The size requirement also carries over, since 1024 / 4 is the same 256 bytes.

While I am in that loop, one thing needs attention. The test asserts the sizes of `rgba`, `il32` and `icn`, but not that of `l8mk`, which it then indexes up to 1023. If the member were absent, `FamilyMember` would record a non-fatal failure and return an empty vector, and `l8mk[0]` would read out of bounds. Asserting 1024 bytes before the loop turns that into a clean failure. The helper asserts both of its sizes before indexing for the same reason.

Agreement between two masks is not enough on its own, because two blank masks agree perfectly. With all 256 bytes of `s8mk` at zero and a clear mask in `ics#`, the helper finds nothing wrong. So I also require that `s8mk` and `t8mk` each contain at least one byte of 128 or more. A folder or a text document certainly has opaque pixels at either size, even if a small picture is merely centred in a larger canvas. This uses `std::any_of`, hence the `<algorithm>` include. The documentation names no 1-bit member for 128 pixels, so `t8mk` gets the size and visibility checks only.

For the selectors I split the expansion into `FamilyOf`, which returns the owned family for a given selector, and give `FamilyMember` a third parameter that defaults to `kSelectorAllAvailableData`. The calls with two arguments keep their meaning. The new test needs the family itself, because `FamilyMember` treats an absent member as a failure, whereas here absence is the expected answer and `GetIconFamilyData` reports it as `noIconDataAvailableErr`.

The test uses the large group, the small group and the single bit `kSelectorSmall8BitMask`. With `kSelectorAllLargeData`, `ICN#`, `il32` and `l8mk` must be byte-equal to the same members of the full family, and the three small members must be absent. `it32` and `t8mk` must be absent in all three cases, because they have no selector bit and are documented as coming with the full selector. I could derive the expectation from `SelectorBitForIconType`, but then the program would supply its own answer, so I write the lists out.

The single-bit case matters because the two group selectors could pass with code that only distinguishes large from small. With `kSelectorSmall8BitMask`, `s8mk` must be there while `ics#` and `is32`, which share its size, must not. One plain text file is enough for this test, since filtering depends on the reference's members and not on the kind of item. The file-and-folder loop still covers both kinds for the content checks.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Expands the ref into a full icon family owned by UniqueHandle, copies out one member's bytes,
-// and records a failure if the member is absent.
-std::vector<UInt8> FamilyMember(IconRef ref, OSType type) {
+// Expands the ref into an icon family with the members of the selector types.
+UniqueHandle FamilyOf(IconRef ref, IconSelectorValue whichIcons) {
     IconFamilyHandle family = nullptr;
-    EXPECT_EQ(IconRefToIconFamily(ref, kSelectorAllAvailableData, &family), noErr);
-    UniqueHandle owner(family);
+    EXPECT_EQ(IconRefToIconFamily(ref, whichIcons, &family), noErr);
+    return UniqueHandle(family);
+}
+
+// Copies out one member's bytes from the ref's family, and records a failure if the member is
+// absent.
+std::vector<UInt8> FamilyMember(IconRef ref, OSType type, IconSelectorValue whichIcons = kSelectorAllAvailableData) {
+    const UniqueHandle family = FamilyOf(ref, whichIcons);
     UniqueHandle data(NewHandle(0));
-    EXPECT_EQ(GetIconFamilyData(family, type, data.get()), noErr) << type;
+    EXPECT_EQ(GetIconFamilyData(family.get(), type, data.get()), noErr) << type;
     const auto b = HandleBytes(data.get());
     return {b.begin(), b.end()};
+}
+
+// Checks the mask half of a 1-bit member against the 8-bit mask of the same edge length: a bit
+// must be set exactly where alpha is at least 128.
+void ExpectBitMaskFollowsAlpha(const std::vector<UInt8>& bits, const std::vector<UInt8>& alpha, size_t edge) {
+    const size_t pixels = edge * edge;
+    ASSERT_EQ(bits.size(), pixels / 4);
+    ASSERT_EQ(alpha.size(), pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        // Mask bits run most significant first, so pixel 9 of ICN# is bit 0x40 of byte 129.
+        const bool opaque = alpha[i] >= 128, bit = bits[pixels / 8 + i / 8] & (0x80 >> (i % 8));
+        ASSERT_EQ(bit, opaque) << edge << "-pixel mask, pixel " << i;
+    }
 }
 
 // For a file and a folder with no custom icon, the family's 32-pixel members must match the theme
@@ -45,17 +65,12 @@
                                           "Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" + c.picture + "'",
                                rgba));
         const auto il32 = FamilyMember(ref, FourCC("il32")), l8mk = FamilyMember(ref, FourCC("l8mk"));
-        const auto icn = FamilyMember(ref, FourCC("ICN#"));
         ASSERT_EQ(rgba.size(), 4096u);
         ASSERT_EQ(il32.size(), 4096u);
-        ASSERT_EQ(icn.size(), 256u);
+        ASSERT_EQ(l8mk.size(), 1024u);
         for (size_t i = 0; i < 1024; ++i) {
-            // ICN# mask bits run most significant first, so pixel 9 is bit 0x40 of mask byte 129.
-            // The bit must be set exactly where alpha is at least 128.
-            const bool opaque = rgba[i * 4 + 3] >= 128, bit = icn[128 + i / 8] & (0x80 >> (i % 8));
             // The l8mk member holds each pixel's alpha byte unchanged.
             ASSERT_EQ(l8mk[i], rgba[i * 4 + 3]) << i;
-            ASSERT_EQ(bit, opaque) << i;
             // Qt's pixmaps are premultiplied: colours agree to that precision,
             // exactly where the pixel is opaque.
             const int alpha = rgba[i * 4 + 3];
@@ -63,11 +78,48 @@
                 ASSERT_LE(std::abs(il32[i * 4 + 1 + k] * alpha / 255 - rgba[i * 4 + k] * alpha / 255), alpha < 255)
                     << c.item << " pixel " << i;
         }
+        const auto s8mk = FamilyMember(ref, FourCC("s8mk")), t8mk = FamilyMember(ref, FourCC("t8mk"));
+        ExpectBitMaskFollowsAlpha(FamilyMember(ref, FourCC("ICN#")), l8mk, 32);
+        ExpectBitMaskFollowsAlpha(FamilyMember(ref, FourCC("ics#")), s8mk, 16);
         // it32 is 128 x 128 x 4 = 65536 bytes, and s8mk is 16 x 16 = 256.
         EXPECT_EQ(FamilyMember(ref, FourCC("it32")).size(), 65536u);
-        EXPECT_EQ(FamilyMember(ref, FourCC("s8mk")).size(), 256u);
+        EXPECT_EQ(t8mk.size(), 16384u);
+        EXPECT_EQ(FamilyMember(ref, FourCC("is32")).size(), 1024u);
+        EXPECT_EQ(s8mk.size(), 256u);
+        // Blank masks have the right size and agree with each other, so some pixel must be opaque.
+        for (const auto* mask : {&s8mk, &t8mk})
+            EXPECT_TRUE(std::any_of(mask->begin(), mask->end(), [](UInt8 a) { return a >= 128; })) << c.item;
         EXPECT_EQ(ReleaseIconRef(ref), noErr);
     }
+}
+
+// The 128-pixel members have no selector bit: only kSelectorAllAvailableData gives them.
+TEST(DesktopIcons, SelectorsLimitTheFamilyToTheirMembers) {
+    TempFolder dir;
+    Spill(dir / "readme.txt", TextBytes("plain text\n"));
+    const FSSpec fileSpec = FileSpecFor(dir / "readme.txt");
+    IconRef ref = nullptr;
+    ASSERT_EQ(GetIconRefFromFile(&fileSpec, &ref, nullptr), noErr);
+    const OSType icn = FourCC("ICN#"), il32 = FourCC("il32"), l8mk = FourCC("l8mk");
+    const OSType ics = FourCC("ics#"), is32 = FourCC("is32"), s8mk = FourCC("s8mk");
+    const OSType it32 = FourCC("it32"), t8mk = FourCC("t8mk");
+    struct Case {
+        IconSelectorValue whichIcons;
+        std::vector<OSType> present, absent;
+    } cases[] = {
+        {kSelectorAllLargeData, {icn, il32, l8mk}, {ics, is32, s8mk, it32, t8mk}},
+        {kSelectorAllSmallData, {ics, is32, s8mk}, {icn, il32, l8mk, it32, t8mk}},
+        {kSelectorSmall8BitMask, {s8mk}, {ics, is32, icn, il32, l8mk, it32, t8mk}},
+    };
+    for (const Case& c : cases) {
+        for (OSType type : c.present)
+            EXPECT_EQ(FamilyMember(ref, type, c.whichIcons), FamilyMember(ref, type)) << type;
+        const UniqueHandle family = FamilyOf(ref, c.whichIcons);
+        UniqueHandle data(NewHandle(0));
+        for (OSType type : c.absent)
+            EXPECT_EQ(GetIconFamilyData(family.get(), type, data.get()), noIconDataAvailableErr) << type;
+    }
+    EXPECT_EQ(ReleaseIconRef(ref), noErr);
 }
 
 TEST(DesktopIcons, DirectoryEntriesKeepTheirOtherLines) {
